The history rule tests leave the edges of inheriting an id loosely covered. Corners are listed from a different starting corner only one step round, and every current square comes directly after the remembered one. No case has an unidentified square that is surer than the faded memory, and the centre distances and side lengths tried for a mismatch lie well outside the limits. Please cover the other two corner shifts, a blank frame in between, the surer unidentified square, and distances and areas just inside and just outside the limits, so that a small slip in these rules fails a test.

The table in this test stores one remembered square on frame 1, at dir 1 with confidence 0.9, and applies each current square on frame 2. That fixed frame number keeps the age of the memory at one frame. The row for corners listed from another corner uses rotated with a shift of 1 only, which takes dir 1 to dir 2. The comment above the rows gives the mismatches: the centre moved by 40, or the side changed from 40 to 32 or 49.

Those inputs let plausible mistakes through. A direction computed without the modulo still gives 2 for a shift of 1, but it would give 4 instead of 0 for a shift of 3. A decay applied once, however old the memory is, gives 0.9 * decay on frame 2, which is also the right value there. A distance limit of 35 instead of about 28 still rejects a centre moved by 40.

The rules I rely on are those MarkerHistory declares: the remembered confidence is multiplied by the decay per frame since the marker was seen, and it is passed on while it stays above the square's own confidence and at or above the cut. Two squares are the same when the area ratio is within 0.7..1.43 and the squared centre distance is below half the area. The default decay is 0.95. The new expectations follow from these statements, so the program should meet them as it stands.

For the age of the memory, I give Case a frame number that defaults to 2, so the existing rows keep their text and their meaning. The history expects its frames numbered upwards by one per call, so jumping straight from frame 1 to frame 3 would test a use it does not promise to support. The loop therefore applies an empty list for each frame in between. With a square on frame 3, the expected confidence is 0.9 * decay * decay, about 0.812, where a single decay would give 0.855. Under the present lines such a case cannot be written in the table at all.

The two extra corner shifts are ordinary rows. Shifting by 2 must give dir 3, and shifting by 3 must wrap to dir 0. In the second row the current square starts with dir 2, so the expected 0 cannot come from a direction that was simply left alone. The comment about dir has to state the general rule, since it describes the shift of one alone.

The surer unidentified square needs a confidence between the decayed and the remembered value. I write it as 0.9 * (1 + decay) / 2, which is 0.8775 today, rather than as a literal, so it stays between the two if the default decay changes. The square must keep id -1, its dir 3 and its own confidence. Comparing against the undecayed 0.9 by mistake would make it inherit id 2. One square is expected in the list, because the remembered marker is close to a current square and so is not appended.

For closeness I call isSameSquare directly instead of adding more rows. It answers the geometric question alone, so a failure points at the distance or area limit and not at the direction or the confidence. For side 40, half the area is 800: a centre moved by 28 gives 784 and matches, while 29 gives 841 and does not. Moves of 19 and 21 along both axes give 722 and 882, which also catches a limit checked on each axis separately. Sides 34 and 47 give area ratios of about 0.72 and 1.38, and sides 33 and 48 give about 0.68 and 1.44.

I leave exact equality out of the distance cases and stay a whole pixel to either side, because the purpose is to pin the limits and not the rounding. I also add no row for a square that arrives just as the memory expires. The declared rules do not spell out whether forgetting happens before or after matching within that frame, so such an expectation would be a guess.

@@ -194,14 +194,23 @@
         int dir;
         double cf;
         std::size_t reported; // squares in the list afterwards
+        // Frame of the current square; the frames between the remembered one and it are blank.
+        long frame = 2;
     };
-    // With the memory at dir 1, a square whose corners start one further on inherits dir 1 + 1 =
-    // 2. Moving the centre by 40 (a whole side) or changing the side from 40 to 32 or 49 (area
-    // 1024 or 2401 against 1600) is too far for a match.
+    // With the memory at dir 1, a square whose corners start n further on inherits dir (1 + n) % 4:
+    // 2, 3 and 0 for n = 1, 2 and 3. Moving the centre by 40 (a whole side) or changing the side
+    // from 40 to 32 or 49 (area 1024 or 2401 against 1600) is too far for a match.
     const Case cases[] = {
         {"unidentified square in the same place inherits, a little less sure",
          square(101, 99, 40, -1, 3, 0.3), 2, 1, 0.9 * decay, 1},
+        {"a blank frame in between costs a second decay",
+         square(101, 99, 40, -1, 3, 0.3), 2, 1, 0.9 * decay * decay, 1, 3},
+        // Its confidence lies halfway between the decayed and the remembered one.
+        {"unidentified square surer than the decayed memory stays unidentified",
+         square(100, 100, 40, -1, 3, 0.9 * (1 + decay) / 2), -1, 3, 0.9 * (1 + decay) / 2, 1},
         {"corners listed from another corner turn dir", rotated(square(100, 100, 40, -1, 0, 0.3), 1), 2, 2, 0.9 * decay, 1},
+        {"corners listed from the opposite corner", rotated(square(100, 100, 40, -1, 0, 0.3), 2), 2, 3, 0.9 * decay, 1},
+        {"corners listed three further on wrap dir to 0", rotated(square(100, 100, 40, -1, 2, 0.3), 3), 2, 0, 0.9 * decay, 1},
         {"weaker match of the same pattern keeps its own direction (a turn)", square(100, 100, 40, 2, 3, 0.6), 2, 3, 0.6, 1},
         {"stronger match keeps its own", square(100, 100, 40, 2, 1, 0.95), 2, 1, 0.95, 1},
         {"confident other pattern keeps its id", square(100, 100, 40, 0, 2, 0.7), 0, 2, 0.7, 1},
@@ -212,11 +221,16 @@
     for (const Case& c : cases) {
         ar::MarkerHistory history;
         std::vector<ARMarkerInfo> first{remembered};
-        // Frame 1 stores the remembered square; frame 2 then compares the current one against it.
-        // The last argument, 0.5, is the confidence cut.
+        // Frame 1 stores the remembered square; frame c.frame then compares the current one
+        // against it. The last argument, 0.5, is the confidence cut.
         history.apply(first, 1, 3, 0.5);
+        // The history wants one call per frame, so the blank frames are applied too.
+        for (long frame = 2; frame < c.frame; ++frame) {
+            std::vector<ARMarkerInfo> blank;
+            history.apply(blank, frame, 3, 0.5);
+        }
         std::vector<ARMarkerInfo> now{c.current};
-        history.apply(now, 2, 3, 0.5);
+        history.apply(now, c.frame, 3, 0.5);
         ASSERT_EQ(now.size(), c.reported) << c.what;
         EXPECT_EQ(now[0].id, c.id) << c.what;
         EXPECT_EQ(now[0].dir, c.dir) << c.what;
@@ -226,6 +240,27 @@
             // unchanged.
             EXPECT_EQ(std::memcmp(&now[1], &remembered, sizeof remembered), 0) << c.what;
         }
+    }
+}
+
+// Just inside and just outside the limits: the squared centre distance stays below half the area
+// (800 for side 40), and the area within 0.7..1.43 of the remembered one.
+TEST(HistoryRules, SameSquareUpToTheLimitsOfDistanceAndArea) {
+    const ARMarkerInfo remembered = square(100, 100, 40, 2, 1, 0.9);
+    struct Limit {
+        double x, y, side;
+        bool same;
+    };
+    const Limit limits[] = {
+        {128, 100, 40, true},  {129, 100, 40, false}, // 784 and 841
+        {100, 72, 40, true},   {100, 71, 40, false},  // the same upwards
+        {119, 119, 40, true},  {121, 121, 40, false}, // 722 and 882, along both axes
+        {100, 100, 34, true},  {100, 100, 33, false}, // ratios 0.72 and 0.68
+        {100, 100, 47, true},  {100, 100, 48, false}, // ratios 1.38 and 1.44
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(ar::isSameSquare(square(l.x, l.y, l.side, -1, 0, 0.3), remembered), l.same)
+            << "side " << l.side << " at (" << l.x << ", " << l.y << ")";
     }
 }
 
